The drive combo loses the user's choice when the list of devices changes. Plugging in another drive, or unplugging a different one, sends the selection back to the first entry. If one drive leaves as another arrives, it can silently land on a neighbour. A connect may then go to the wrong drive. The selection should stay with the chosen device while that device is still listed, and go to the first entry once it is gone. The one-time preselection of the saved device stays. While connected, a poll that cannot find the drive's entry should leave the combo alone.

The combo selection is a plain index, and `KX2usb_fill_combo` decides whether that index survives a refill. Unless the entry from the settings has just matched, the index is kept only if `nodes.size()` equals `k.list.count_at_fill` and the index is in range. Otherwise `sel` becomes 0. The device count therefore stands in for the question of whether the same device is still at that position, and the two are not the same thing.

The count test is wrong in both directions. With three devices A, B and C and C selected at index 2, unplugging A leaves two entries. The test compares 2 with 3 and selects entry 0, which is now B, although C is still present at index 1. Plugging in a fourth device has the same effect, because 4 differs from 3. In both cases the user did nothing to the chosen drive and still loses the choice.

The other direction is worse, because nothing looks wrong. Take A, B and C again, with B selected at index 1. If A leaves and D arrives within one scan, the list becomes B, C, D. The count is still 3 and index 1 is in range, so the present rule keeps index 1, which is now C. The number in the combo has not moved, but it names another drive.

This matters because the index is what a window hands back when it asks for a device: the firmware window calls `KX2usb_get_device` with its combo's current index. A selection that moves to another drive can therefore lead to connecting to, or working on, the wrong one. I assume the main window writes the user's pick back into `combo.sel`; that still has to be checked, because the list code can only follow a choice that it is told about.

What identifies a device across a scan is its path. The vendor name and product code will not do, since two drives of the same type can carry the same name. So before the scan marks and sweeps, I take the path of the entry that the combo has selected, and I hand it to the refill when the scan is finished. The refill looks up where that path is now. I compare whole paths, because both strings come from the same list entry and no substring search is needed.

With the path available, the first example gives index 1 for C after A is unplugged, and the second gives index 0 for B after A is replaced by D. A device that is added behind the others leaves the index as it was. If the path is no longer in the list, the selection goes to entry 0. That also applies when the count happens to be unchanged, where the present rule would move to whatever took the index. A single defined fallback is easier to rely on than one that depends on the count.

An alternative is to let the scan correct `combo.sel` and `count_at_fill` itself before it calls the refill, so that the present rule passes. That needs fewer lines, but it would store a fill count for a fill that has not happened yet, and it would spread the selection rule over two functions. Another is to store the selected path permanently in the list record, but that record is declared in a header, and the path is needed only for the duration of one scan. A local string in the scan is enough.

`KX2usb_fill_combo` is public and takes no argument, so its signature has to stay. I move its body into a file-local `fill_combo` that takes the path, and the public function calls it with an empty string. An empty path leads to the present count and range test, so calls that only refresh texts behave as they do today. The scan is the one caller that has a path to give.

The saved device keeps its priority. When the refill finds the entry that matches the settings, it sets bit 1 of the list flags and selects that entry, and this branch stays ahead of the path lookup. So a saved drive that turns up late is still preselected once, even if another entry was selected before. Reversing the order would change how the program starts up, and the wish to keep a selection does not call for that.

The helper that reads the selected path has to be careful about when the index means anything. If the combo does not exist, or the index is out of range, there is no device to follow and it returns an empty string. It does the same when the list length differs from `count_at_fill`, because the combo was then last filled from another list and its index may point at an entry the user never saw. An empty list is covered by the range check, since index 0 of the placeholder is not an entry.

There is a second place that moves the selection. While `LNK_CONNECTED` is set, the poll calls `KX2usb_sync_open_device` and writes the result into `combo.sel`. That function returns 0 when the entry is the first one, but also when the semaphore was busy or no entry matches the record. With the connected drive at index 2 and a busy list, the combo jumps to entry 0 until a later poll finds the drive again. If the drive is not listed at all, a choice the user makes meanwhile is pushed back to entry 0 on the next scanning poll.

To separate these cases, the work moves into a file-local `sync_entry` that returns -1 when it has no position, and the poll changes the combo only for a result of 0 or more. The public function keeps its documented behaviour by turning -1 into 0, so other callers see no difference. When the connected drive really disappears while it is the selected one, the refill at the end of the scan has already gone to the first entry, so the poll does not need to do that as well.

Locking does not change. Both helpers read the list and rely on the caller holding the semaphore, which the scan does from before the path is taken until after the refill. They must not take it themselves, because it is a binary semaphore and a second attempt by the same thread would only time out. The path is copied into a `std::string` because the entry it comes from may be erased during the sweep, which would leave a pointer into the vector dangling.

Tests should use three simulated devices with different paths. One should select the last, detach the first and expect index 1. Another should select the middle one, swap the first for a new device between two scans and expect the index of the same path. A third should detach the selected device and expect 0, with and without a replacement arriving. I would also pin that the saved device still wins once, and that a poll with the connected flag set and an unlisted record leaves `combo.sel` alone, while `KX2usb_sync_open_device` returns 0 for that record.

@@ -62,7 +62,35 @@
 
 // Opens a device interface for the probe or the access test.
 UsbDev* open_path(const char* path, int* err) { return usb_open(path, err); }
+
+// Position of the entry with exactly this path, or -1. The caller holds the list semaphore.
+int entry_position(const std::string& path)
+{
+    const auto& nodes = L().list.nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (path == nodes[i].path)
+            return int(i);
+    return -1;
+}
+
+// Path of the device selected in the main combo, empty when there is none. A combo last filled
+// from a list of another length doesn't describe the present entries, so its selection then
+// counts as none. The caller holds the list semaphore.
+std::string combo_path()
+{
+    const auto& list = L().list;
+    const int sel = list.combo.sel;
+    if (!list.combo.exists || list.nodes.size() != list.count_at_fill)
+        return {};
+    if (sel < 0 || sel >= int(list.nodes.size()))
+        return {};
+    return list.nodes[std::size_t(sel)].path;
+}
 }  // namespace
+
+// Defined further down, each next to the public function that wraps it.
+static void fill_combo(const std::string& keep_path);
+static int sync_entry(const _Usb_Dev& rec);
 
 // Layout of the vendor record as used here: id word in bytes 4-7, product code in 12-15, name in
 // 60-71.
@@ -140,10 +168,11 @@
     }
     KX2usb_scan_devices(KX2usb_drive_pattern());
     if (k.flags.load() & LNK_CONNECTED) {
-        // Follows the connected drive to its place in the list. The result is also 0 when the list
-        // was busy or the drive is not in it, and the combo then goes to its first entry.
-        int n = KX2usb_sync_open_device(KX2usb_get_selected());
-        if (k.list.combo.sel != n) {
+        // Follows the connected drive to its place in the list. The result is -1 when the list was
+        // busy or the drive is not in it, and the combo then keeps its selection: a busy list says
+        // nothing about the drive, and the scan has already dealt with an entry that is gone.
+        int n = sync_entry(KX2usb_get_selected());
+        if (n >= 0 && k.list.combo.sel != n) {
             k.list.combo.sel = n;
             if (k.list.combo.on_fill)
                 k.list.combo.on_fill();
@@ -206,6 +235,10 @@
     const bool boot = k.flash_state.load() & FLASH_USB_BOOT;
     const bool loaded = k.usb.loaded.load();
     bool changed = false;
+    // Taken while the combo's index still fits the list. Removals below move the later entries up
+    // and new devices go to the end, so afterwards only the path tells which entry was selected.
+    // It is a copy, because the entry itself may be erased.
+    const std::string was_selected = combo_path();
     // Mark and sweep: entries whose path doesn't turn up in this enumeration keep seen at 0 and
     // are erased below.
     for (auto& n : k.list.nodes)
@@ -256,7 +289,7 @@
     // nothing and the placeholder would not appear.
     if (changed || !(k.list.flags & 1)) {
         k.list.flags |= 1;
-        KX2usb_fill_combo();
+        fill_combo(was_selected);
     }
     list_unlock();
 }
@@ -271,8 +304,14 @@
     }
 }
 
-// Rebuilds the combo texts; the caller holds the list semaphore.
-void KX2usb_fill_combo()
+// Rebuilds the combo texts; the caller holds the list semaphore. This form is for refills that
+// leave the entries in their places, where the selected index stays right by itself.
+void KX2usb_fill_combo() { fill_combo(std::string()); }
+
+// The refill behind it, under the same semaphore. keep_path is the path of the device that was
+// selected before the list changed; the selection follows it to its new position. Empty means
+// that no device is to be followed.
+static void fill_combo(const std::string& keep_path)
 {
     auto& k = L();
     auto& c = k.list.combo;
@@ -309,11 +348,15 @@
         }
         if (match >= 0) {
             k.list.flags |= 2;
-            // Without a match the selection survives only while the number of devices is
-            // unchanged. With entry 2 of three selected, losing any one device gives 2 against 3
-            // and selects entry 0.
             sel = match;
+        } else if (!keep_path.empty()) {
+            // With entry 2 of three selected, losing entry 0 gives entry 1 here, the same device.
+            // Only when the device itself is gone does the first entry take its place.
+            sel = entry_position(keep_path);
+            if (sel < 0)
+                sel = 0;
         } else if (nodes.size() != k.list.count_at_fill || sel < 0 || sel >= int(nodes.size())) {
+            // Without a path the index is trusted only while the number of devices is unchanged.
             sel = 0;
         }
         k.list.count_at_fill = std::uint16_t(nodes.size());
@@ -434,15 +477,23 @@
     list_unlock();
 }
 
+// Returns 0 for the first entry and also when there is no position to report; sync_entry keeps
+// the two apart.
+int KX2usb_sync_open_device(const _Usb_Dev& rec)
+{
+    const int pos = sync_entry(rec);
+    return pos < 0 ? 0 : pos;
+}
+
 // Brings the list entry of rec in line with what the drive reported over the link, as when it
 // changes between boot loader and firmware while its path stays the same. Returns the entry's
-// position, or 0 if none was found.
-int KX2usb_sync_open_device(const _Usb_Dev& rec)
+// position, or -1 if the list was busy or no entry was found.
+static int sync_entry(const _Usb_Dev& rec)
 {
     auto& k = L();
     if (!list_lock())
-        return 0;
-    int pos = 0;
+        return -1;
+    int pos = -1;
     auto& nodes = k.list.nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         auto& n = nodes[i];
